On screens denser than one device pixel per logical pixel, a needle dial with no picture loaded shows its built-in clock face blurred, because that face exists at a single density. The dial should show it sharply there, while ordinary screens and loaded pictures keep today's result.

Until a picture is loaded, the dial shows a face drawn in code. `drawBuiltInPicture` always makes an image of `BuiltInSize` by `BuiltInSize`, so 32 by 32 pixels. `pictureFor` returns `densePicture_` for a ratio above 1 if that image is not null, and otherwise falls back to `picture()`, which is the built-in face as long as nothing is loaded. A named picture can therefore have an `@2x` companion, but the built-in face has none. In the compass look the dial is 41 by 33 logical pixels, or 82 by 66 device pixels at ratio 2, so the 32-pixel image is stretched well beyond its own detail.

Since the face is drawn and not read from a file, the simplest cure is to draw it again with more pixels. I give `drawBuiltInPicture` a ratio, multiply the image size by it and set the image's device pixel ratio before the painter opens. `QPainter` then scales logical coordinates itself, so the drawing that follows needs no second set of measurements. Raising `BuiltInSize` instead would change the image that `picture()` gives, which callers read directly. A separate function keeps the dense face in its own static, so it is drawn once and only if a dense screen asks for it.

On a new dial, `pictureFor(2)` gives a 32 by 32 image today; it will give a 64 by 64 image with a device pixel ratio of 2. `pictureFor(1)` still gives the 32 by 32 face, because the new branch needs a ratio above 1. A ratio of 1.25 takes the dense face too, by the same threshold that loaded companions follow. Once `picture_` holds an image, the branch is skipped, so a loaded picture without a companion is still returned as it is.

The comment on `BuiltInSize` has to say logical pixels, and the one about drawing once has to speak of each density. A test should pin down the size and ratio of the built-in face at ratios 1 and 2, and check that loading a picture without a companion makes `pictureFor(2)` return that picture. The painting code probably draws the whole image into the widget's rectangle, as it must for loaded `@2x` faces, but I still have to check that.

@@ -22,16 +22,18 @@
 
 namespace {
 
-constexpr int BuiltInSize = 32;        // pixels, square
+constexpr int BuiltInSize = 32;        // logical pixels, square
 constexpr double NeedleWidth = 1.5;    // logical pixels
 constexpr double AntennaWidth = 1.0;   // logical pixels: thinner, so both show where they cross
 
 // A plain clock face: enough to show where the needle turns until a real
-// picture is loaded. Drawn once, when first shown or asked for: at start-up
-// the real picture usually comes first.
-QImage drawBuiltInPicture()
-{
-    QImage image(BuiltInSize, BuiltInSize, QImage::Format_RGB32);
+// picture is loaded. Drawn once for each density, when first shown or asked
+// for: at start-up the real picture usually comes first. `ratio` is the
+// image's device pixel ratio; the drawing itself is in logical pixels.
+QImage drawBuiltInPicture(int ratio)
+{
+    QImage image(BuiltInSize * ratio, BuiltInSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,7 +60,14 @@
 
 const QImage &builtInPicture()
 {
-    static const QImage picture = drawBuiltInPicture();
+    static const QImage picture = drawBuiltInPicture(1);
+    return picture;
+}
+
+// The same face for screens denser than one, as an @2x companion would be.
+const QImage &denseBuiltInPicture()
+{
+    static const QImage picture = drawBuiltInPicture(2);
     return picture;
 }
 
@@ -207,6 +216,8 @@
 
 const QImage &NeedleDial::pictureFor(qreal devicePixelRatio) const
 {
+    if (devicePixelRatio > 1 && picture_.isNull())
+        return denseBuiltInPicture();
     return devicePixelRatio > 1 && !densePicture_.isNull() ? densePicture_ : picture();
 }
 
